The round-trip floor test ends every transaction it opens with a commit, so what a rollback costs is not checked. Cover transactions that are rolled back, including one that changed nothing, so that a driver needing extra exchanges there, or reading undone values afterwards, gets caught.

The step table in EachKindOfStatementTakesItsFloorOfRoundTrips has a commit step with a floor of 1 for both engines, and then a combined step that begins, queries and commits for 4 round trips on Firebird and 3 on PostgreSQL. Nothing in the table calls c.rollback(), and the comment above the test names only begin, commit and statements. If a rollback took two exchanges, or left a stale prepared query behind, this test would still pass.

The Firebird driver's header states that prepared queries are dropped at commit and at rollback alike, so the cost of a query after a rollback deserves its own expectation. I put the new cases in the existing table because each step already measures its round trips for both engines. I keep them as separate steps and not as one combined lambda: a sum such as 4 could hide one call that costs too much and another that costs too little, while separate steps let SCOPED_TRACE name the one that is off.

The sequence starts from a counter of 41, the value the existing settings query expects. An update inside the new transaction should raise it by one, so the query reads 42, at 2 round trips on Firebird for its first run and 1 for its second. The rollback costs 1. In the next transaction the same query must read 41 and cost 2 on Firebird again, because its prepared form is gone; PostgreSQL takes 1 for each of these calls. Today neither the 42 nor the return to 41 is checked.

The edge case is a rollback with nothing to undo: the second transaction only reads, and ending it should still cost exactly 1 round trip. Both transactions are closed before the statements that run on their own, so the floors of those steps stay as they are. The comment above the test has to mention rollback too, since it lists what each floor covers.

@@ -118,9 +118,11 @@
 }
 
 // Round trips of each kind of statement: PostgreSQL's simple query protocol
-// takes one for anything; Firebird one for begin, commit and a statement run
-// for no row, two for a query's first run in a transaction (its columns must
-// be described before its row can be fetched) and one after that.
+// takes one for anything; Firebird one for begin, commit, rollback and a
+// statement run for no row, two for a query's first run in a transaction (its
+// columns must be described before its row can be fetched) and one after
+// that. A rollback drops the prepared queries as a commit does, so the next
+// transaction's first run of the same query takes two again.
 TEST_P(AcrossTheNetwork, EachKindOfStatementTakesItsFloorOfRoundTrips) {
   Connection& c = *connection_;
   const std::string settings = "SELECT PARAMETROS_ULTIMOIDNOTA FROM PARAMETROS";
@@ -142,6 +144,15 @@
       {"a query finding no row", [&] { EXPECT_FALSE(c.query(nothing)->has_row()); }, 2, 1},
       {"commit", [&] { c.commit(); }, 1, 1},
       {"the query in the next transaction", [&] { c.begin(); c.query(settings); c.commit(); }, 4, 3},
+      // Transactions that end in a rollback: one with a change, one without.
+      {"begin before a rollback", [&] { c.begin(); }, 1, 1},
+      {"an update to be undone", [&] { c.execute(update); }, 1, 1},
+      {"the query seeing that update", [&] { EXPECT_EQ(c.query(settings)->column_value(0).integer, 42); }, 2, 1},
+      {"that query again", [&] { EXPECT_EQ(c.query(settings)->column_value(0).integer, 42); }, 1, 1},
+      {"rollback", [&] { c.rollback(); }, 1, 1},
+      {"begin after the rollback", [&] { c.begin(); }, 1, 1},
+      {"the query after the rollback", [&] { EXPECT_EQ(c.query(settings)->column_value(0).integer, 41); }, 2, 1},
+      {"a rollback with nothing to undo", [&] { c.rollback(); }, 1, 1},
       {"a delete on its own", [&] { c.execute("DELETE FROM CUPOM_NFE"); }, 3, 1},
       {"a query on its own", [&] { EXPECT_FALSE(c.query(nothing)->has_row()); }, 4, 1},
   };
